The node projection tests are hard to read at the call site. Each projection call spells out the connection, the row kind and two bare booleans, so `"leaf", false, true` hides whether a case is about re-projection or activity. The SQL that looks up a row by its cursor is also written out again in several tests. Simplify the tests so that a call names just what differs from an ordinary active leaf node, and cursor lookups are no longer repeated by hand. Every existing check must stay, with the same inputs and expected values.

The tests call `project_canonical_node_row` directly, with the connection, a cursor, a kind, a body, a row kind and two adjacent booleans, `reproject_only` and `active`. Most calls want the same thing: a "leaf" node that is active and projected in full. They still have to say so in full, and the part that matters to the test sits among constants. In the storage-failure test, the first two calls differ in their cursor and in one `false` that becomes `true`. A reader has to go back to the signature to learn that this word is the subject of the second call.

The two booleans are also easy to get wrong. Both are plain `bool` and stand next to each other, so swapping them compiles without complaint. A swapped pair may show up as a failing check, but the message would then point at the projection and not at the call. Naming the flags at the call site removes that doubt.

The second repetition is in the SQL. `rows_of` already builds a count by `write_cursor`, but the projection state keeps its cursor in `last_enqueued_cursor`, so the table-driven test writes that count out by hand over three lines. Likewise, the status test builds two `SELECT ... WHERE write_cursor = ` strings, and the enrolment-failure test holds a third with the cursor 1 inside the literal. These queries share one shape and differ only in table, column and cursor.

I give the fixture a small aggregate, `NodeCall`, with the body, the row kind and the two flags. Its defaults are `"{}"`, `"leaf"`, `false` and `true`, which are the values the calls repeat today. A `project` helper takes the cursor, the kind and such an aggregate, and forwards everything to `project_canonical_node_row`. Designated initializers then let a test write `{.reproject_only = true}` and nothing else. The program already relies on `std::expected`, so the language version allows them.

The obvious alternative is a helper with trailing default parameters. That would shorten the ordinary calls, but a re-projection would still be a bare `true`, and a case that changes only the last parameter would have to repeat those before it. Separate helpers for an active node, a pending node and a re-projection would read well one by one, but they do not suit the table-driven test, which varies the row kind and both flags from its case data. The aggregate serves both uses with a single function.

One detail of C++ decides the signature. `NodeCall` is nested in the fixture and has default member initializers, and common compilers reject `= {}` as a default argument for such a type while the enclosing class is still being defined. I therefore leave the parameter without a default, and the plain case passes `{}` itself. This costs two characters in the test of the latest cursor and keeps the type beside the helper that uses it.

For the lookups, `rows_of` gains a third parameter, `cursor_column`, which defaults to `"write_cursor"`. The existing calls with a table and a cursor mean what they meant before, and the projection-state count becomes one more call of the same helper. A new `text_at` reads one column of the row at a write cursor through the fixture's `text`. The comment on `rows_of` has to change too, because the column name now goes into the SQL text along with the table and the cursor. These names come only from literals in the tests, so building the query by concatenation is acceptable.

Take the status case with the body `{"status":"open","x":1}`, which runs at cursor 101. Today it passes the body followed by `"leaf", false, true`, then queries `SELECT status FROM search_index_v2 WHERE write_cursor = 101` and expects `open`. With the helpers, `{.body = body}` fills in the same row kind and flags, and `text_at(cursor, "search_index_v2", "status")` builds the same query text, so the check still compares against `open`. The empty body also needs care: it is set explicitly to an empty string, so the default `"{}"` does not replace it.

The last storage-failure call is the other useful example. It passes cursor 3, `"memo"`, `"{}"`, `"leaf"`, `true`, `true` today. `{.reproject_only = true}` yields the same body, row kind and `active` value from the defaults, and the result must still be an error because `search_index_v2` has just been dropped. The two calls before it keep the body `{"topic":"x"}`, since the first of them is expected to fail without `canonical_attributes`, which probably depends on there being a topic value to store.

No new test is needed, because the existing checks are what pins this down. The helper returns the `SqlResult<bool>` untouched, so a test can still tell a failed projection from one that owes no vector, and can still print `owes.error().message`. The assertions stay in the test bodies instead of moving into the helpers, so a failure is still reported at the line of the case that caused it. In the table-driven test I name all four fields, since there they all come from the case or from the fixed `cats` body.

@@ -30,9 +30,30 @@
     declare("topic", {kFilterable});
   }
 
-  // Counts the rows of `table` at one cursor, which is put into the SQL text.
-  int64_t rows_of(const std::string& table, int64_t cursor) {
-    return count("SELECT COUNT(*) FROM " + table + " WHERE write_cursor = " + std::to_string(cursor));
+  // What a projection call says of its node besides the cursor and the kind. The defaults describe
+  // an active "leaf" node with an empty JSON object as its body, projected in full.
+  struct NodeCall {
+    std::string body = "{}";
+    std::string row_kind = "leaf";
+    bool reproject_only = false;
+    bool active = true;
+  };
+
+  // Projects one node of `kind` at `cursor`; the result says whether it owes a vector.
+  sql::SqlResult<bool> project(int64_t cursor, const std::string& kind, const NodeCall& call) {
+    return project_canonical_node_row(conn(), cursor, kind, call.body, call.row_kind, call.reproject_only,
+                                      call.active);
+  }
+
+  // Reads `column` of the row of `table` at one write cursor.
+  std::optional<std::string> text_at(int64_t cursor, const std::string& table, const std::string& column) {
+    return text("SELECT " + column + " FROM " + table + " WHERE write_cursor = " + std::to_string(cursor));
+  }
+
+  // Counts the rows of `table` whose `cursor_column` holds `cursor`; all three are put into the SQL
+  // text.
+  int64_t rows_of(const std::string& table, int64_t cursor, const std::string& cursor_column = "write_cursor") {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE " + cursor_column + " = " + std::to_string(cursor));
   }
 };
 
@@ -71,17 +92,18 @@
     // The state is cleared for each case, so a kind's single state row cannot carry a cursor from
     // an earlier case.
     exec("DELETE FROM _korvane_projection_state");
-    auto owes = project_canonical_node_row(conn(), cursor, c.kind, R"({"topic":"cats"})", c.row_kind,
-                                           c.reproject_only, c.active);
+    auto owes = project(cursor, c.kind,
+                        {.body = R"({"topic":"cats"})",
+                         .row_kind = c.row_kind,
+                         .reproject_only = c.reproject_only,
+                         .active = c.active});
     ASSERT_TRUE(owes.has_value()) << owes.error().message;
     EXPECT_EQ(*owes, c.owes_vector);
     EXPECT_EQ(rows_of("search_index", cursor), 1);
     EXPECT_EQ(rows_of("search_index_v2", cursor), 1);
     EXPECT_EQ(rows_of("canonical_attributes", cursor), c.attributes ? 1 : 0);
     EXPECT_EQ(rows_of("_korvane_projection_terminal", cursor), c.terminal ? 1 : 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_state WHERE last_enqueued_cursor = " +
-                    std::to_string(cursor)),
-              c.pending_state ? 1 : 0);
+    EXPECT_EQ(rows_of("_korvane_projection_state", cursor, "last_enqueued_cursor"), c.pending_state ? 1 : 0);
   }
   // Every terminal row written across the cases is up_to_date.
   EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state <> 'up_to_date'"), 0);
@@ -91,7 +113,7 @@
   // Two calls for one kind leave a single state row that holds the later cursor, 7; its updated_at
   // reads 0 here.
   for (int64_t cursor : {3, 7}) {
-    ASSERT_TRUE(project_canonical_node_row(conn(), cursor, "note", "{}", "leaf", false, true).value());
+    ASSERT_TRUE(project(cursor, "note", {}).value());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_state"), 1);
   EXPECT_EQ(count("SELECT last_enqueued_cursor FROM _korvane_projection_state WHERE kind = 'note'"), 7);
@@ -112,10 +134,9 @@
   int64_t cursor = 100;
   for (const auto& [body, status] : cases) {
     ++cursor;
-    ASSERT_TRUE(project_canonical_node_row(conn(), cursor, "memo", body, "leaf", false, true).has_value());
-    EXPECT_EQ(text("SELECT status FROM search_index_v2 WHERE write_cursor = " + std::to_string(cursor)), status)
-        << body;
-    EXPECT_EQ(text("SELECT body FROM search_index WHERE write_cursor = " + std::to_string(cursor)), body);
+    ASSERT_TRUE(project(cursor, "memo", {.body = body}).has_value());
+    EXPECT_EQ(text_at(cursor, "search_index_v2", "status"), status) << body;
+    EXPECT_EQ(text_at(cursor, "search_index", "body"), body);
   }
 }
 
@@ -124,21 +145,21 @@
   // owes no vector and marks the row up_to_date instead of failing.
   exec("DROP TABLE _korvane_vector_kinds");
   EXPECT_FALSE(kind_is_vector_indexed(conn(), "note").has_value());
-  auto owes = project_canonical_node_row(conn(), 1, "note", "{}", "leaf", false, true);
+  auto owes = project(1, "note", {});
   ASSERT_TRUE(owes.has_value());
   EXPECT_FALSE(*owes);
-  EXPECT_EQ(text("SELECT state FROM _korvane_projection_terminal WHERE write_cursor = 1"), "up_to_date");
+  EXPECT_EQ(text_at(1, "_korvane_projection_terminal", "state"), "up_to_date");
 }
 
 TEST_F(NodeProjectionTest, StorageFailuresAreReturned) {
   // A missing attribute table fails a normal projection, while a missing search_index_v2 fails
   // even a re-projection.
   exec("DROP TABLE canonical_attributes");
-  EXPECT_FALSE(project_canonical_node_row(conn(), 1, "memo", R"({"topic":"x"})", "leaf", false, true).has_value());
+  EXPECT_FALSE(project(1, "memo", {.body = R"({"topic":"x"})"}).has_value());
   // A re-projection does not touch the attribute tables.
-  EXPECT_TRUE(project_canonical_node_row(conn(), 2, "memo", R"({"topic":"x"})", "leaf", true, true).has_value());
+  EXPECT_TRUE(project(2, "memo", {.body = R"({"topic":"x"})", .reproject_only = true}).has_value());
   exec("DROP TABLE search_index_v2");
-  EXPECT_FALSE(project_canonical_node_row(conn(), 3, "memo", "{}", "leaf", true, true).has_value());
+  EXPECT_FALSE(project(3, "memo", {.reproject_only = true}).has_value());
 }
 
 TEST(VectorEnrolment, SourceTypesOfKinds) {
